On a household's shared server, another computer can change or delete a vault entry while sealOldEntries is converting that user's old-cipher passwords. Today the conversion writes back what it read earlier, so a password just changed elsewhere is lost, and the returned count includes entries that no longer exist. Sealing should work alongside other computers. An entry changed meanwhile keeps its new text and, if that text is still in the old form, gets another look in the same run, within a small limit. Two computers sealing at once should take entries in the same order. The count should cover only entries actually sealed.

sealOldEntries works in two stages inside one Transaction. It first reads the ID and Password of every entry the user has with a non-null password, and keeps those that are not sealed and pass isOldForm. It then runs one UPDATE per kept entry, which writes the sealed form of the text it read. The UPDATE finds its row by ID and UserID alone, so nothing checks that the row still holds the text that was deciphered. The return value is the size of the collected list, not the number of rows the updates touched.

On a file of this computer's own that is probably harmless, because the transaction most likely keeps other writers out. A household's server is shared by several computers, and Database supports both. If the server runs the transaction at the usual read-committed level, which still has to be checked, another computer can commit a change between the SELECT and the UPDATE. The UPDATE then replaces the new password with the sealed form of the old one, and no error is raised.

Take a user with two old-form entries, IDs 4 and 9. After the read, another computer saves a new password for entry 9, already sealed. With the present code both updates match, entry 9 goes back to the earlier password, and the function returns 2. If the other computer deletes entry 9 instead, the second update touches no row, yet the result is still 2. The declared meaning of the return value is how many entries were sealed, so that answer is wrong too.

The remedy is to make the text that was read part of the UPDATE's condition, so that the statement applies only while Password still holds it. In the first case the update for entry 9 then matches nothing and the new password stays. Database::changes() gives the rows touched by the last update, so adding it up after each run gives a true count. I read it before write.reset(), so that it clearly belongs to the statement that has just run.

The Passwords table also has a RowVersion column, which every change raises, and comparing that would be the other obvious choice. I prefer the text. What matters here is whether the password that was deciphered is still the one stored, and the text answers that directly. A change to the title or the website alone raises the version without affecting what is to be sealed, so a version check would pass over such an entry for no reason. Locking the rows while reading would need SQL that a file and a server do not share.

The text has to be bound back exactly as it was read. For that reason OldEntry keeps the QVariant from the statement and not a QString made from it. Bound values are stored by their type: a QByteArray travels as bytes and other text as text. If a file happens to hold a password as bytes, comparing it with a text parameter would find no match, and the entry would stay unsealed although it is sealed today. Keeping the variant avoids that, and the conversion to QString happens only for the form checks and for modCrypt::Decrypt.

Empty passwords need a thought as well. isOldForm accepts an empty text, so an entry with an empty, non-null password is sealed today and must still be sealed. The comparison works as long as the empty text is bound as text and not as NULL, since a comparison with NULL is never true in SQL. An empty string read from a row should come back as a valid variant holding an empty string, so I expect it to match, but a test should confirm this on both backends.

A missed entry can still be in the old form, for example when the other computer stored a different old-cipher text. Leaving it for a later run would be safe but needlessly incomplete, so the function reads the entries again whenever it wrote fewer rows than it collected. In the example, if entry 9 now holds another old-form text, the first pass writes one row of two, the second pass finds entry 9 and seals its current text, and the result is 2. If entry 9 is already sealed or deleted, the second pass collects nothing and the result is 1.

The repetition needs a limit, because a row that keeps changing must not hold up a login. kSealPasses is 3, meaning one normal pass and at most two further looks. The usual case costs no additional query: when every collected entry is written, or none was collected, the loop ends after the first read. An entry missed in all three passes keeps whatever the other computer stored, and reveal still reads the old form, so its password remains usable.

The order of the rows matters too. Two computers where the same user logs in at the same time may both seal the same entries, and on a server each update holds its row until the transaction ends. Without an ORDER BY the two could take the rows in different orders and end up waiting for each other. Sorting by ID gives both the same order. The later one then waits for the first, finds the texts changed and counts nothing for those rows.

Since the entries may be read more than once, the SELECT and its filter fit better in a helper, oldEntries, next to the other file-local functions. It returns a complete list and its read statement is gone before any update runs, so reading and writing still do not interleave. The function's signature stays as it is, and so does the single transaction around all passes. The login code that calls sealOldEntries after unwrapping the key needs no change.

Tests should keep the plain case: several old-form entries are sealed, the count equals their number, and a second call returns 0. An empty password and one stored as bytes deserve cases of their own. The concurrent cases need two connections to a server, with the second one changing or deleting a row between the read and the update. That is awkward to time, but holding a row's lock from the second connection and committing later would produce it reliably.

@@ -5,7 +5,8 @@
  * plus the password gives the VaultKey back. seal and open use that key on each stored secret;
  * each text's versioned prefix is also bound in as associated data. reveal chooses between the
  * sealed form and the old modCrypt cipher, and sealOldEntries rewrites a user's old-cipher entries
- * as sealed ones in one transaction.
+ * as sealed ones in one transaction; an entry that another computer changes meanwhile keeps its
+ * new text and is looked at again.
  */
 #include "data/Vault.h"
 
@@ -45,6 +46,10 @@
 constexpr std::size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr std::size_t kSaltBytes = crypto_pwhash_SALTBYTES;
+
+// How often sealOldEntries reads a user's entries at most: once for all of them, then again while
+// some were changed by another computer before they could be rewritten.
+constexpr int kSealPasses = 3;
 
 // Locked, guarded memory for key material; wiped when freed.
 struct Secure {
@@ -90,6 +95,35 @@
     if (!decoded)
         return std::nullopt;
     return *decoded;
+}
+
+// A vault entry whose password is still in the old cipher's form.
+struct OldEntry {
+    qint64 id;
+    // As the statement gave it, so that bound again it equals what the row holds.
+    QVariant stored;
+};
+
+// The user's entries in the old cipher's form, lowest ID first.
+QList<OldEntry> oldEntries(Database& db, qint64 userId) {
+    QList<OldEntry> old;
+    namespace P = tbl::Passwords;
+    // Only the user's non-null passwords are read. The order is fixed so that two computers sealing
+    // at once take the rows alike, and neither waits for a row while holding one the other needs.
+    auto read = db.prepare(
+        QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ? AND %2 IS NOT NULL ORDER BY %1")
+            .arg(quotedName(P::ID), quotedName(P::Password), quotedName(P::kName),
+                 quotedName(P::UserID)));
+    read.bindAll({userId});
+    while (read.next()) {
+        // Only what the old cipher wrote: anything else is left for the
+        // user to see, as it is.
+        const QVariant stored = read.value(1);
+        const QString text = stored.toString();
+        if (!vault::isSealed(text) && vault::isOldForm(text))
+            old.append(OldEntry{read.value(0).toLongLong(), stored});
+    }
+    return old;
 }
 
 } // namespace
@@ -239,35 +273,35 @@
 
 int sealOldEntries(Database& db, qint64 userId, const VaultKey& key) {
     Transaction unit(db);
-    QList<std::pair<qint64, QString>> old;
     namespace P = tbl::Passwords;
-    // Only the user's non-null passwords are read. All candidates are collected before any update,
-    // so reading and writing never interleave.
-    auto read = db.prepare(
-        QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ? AND %2 IS NOT NULL")
-            .arg(quotedName(P::ID), quotedName(P::Password), quotedName(P::kName),
-                 quotedName(P::UserID)));
-    read.bindAll({userId});
-    while (read.next()) {
-        // Only what the old cipher wrote: anything else is left for the
-        // user to see, as it is.
-        const QString stored = read.value(1).toString();
-        if (!isSealed(stored) && isOldForm(stored))
-            old.append({read.value(0).toLongLong(), stored});
-    }
-    auto write = db.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND %4 = ?")
+    // The text that was read is part of the condition: a row that another computer has changed or
+    // deleted since then does not match, and what it holds now stays.
+    auto write = db.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND %4 = ? "
+                                           "AND %2 = ?")
                                 .arg(quotedName(P::kName), quotedName(P::Password),
                                      quotedName(P::ID), quotedName(P::UserID)));
     const QString cipherKey = modCrypt::cipherKey();
-    for (const auto& [id, stored] : std::as_const(old)) {
-        // Deciphered with the configured old key, then sealed under a fresh nonce; reset lets the
-        // statement be bound again for the next row.
-        write.bindAll({key.seal(modCrypt::Decrypt(stored, cipherKey)), id, userId}).run();
-        write.reset();
+    int sealed = 0;
+    for (int pass = 0; pass < kSealPasses; ++pass) {
+        // All candidates are collected before any update, so reading and writing never interleave.
+        const QList<OldEntry> old = oldEntries(db, userId);
+        int written = 0;
+        for (const OldEntry& entry : old) {
+            // Deciphered with the configured old key, then sealed under a fresh nonce; reset lets
+            // the statement be bound again for the next row.
+            const QString clear = modCrypt::Decrypt(entry.stored.toString(), cipherKey);
+            write.bindAll({key.seal(clear), entry.id, userId, entry.stored}).run();
+            written += db.changes();
+            write.reset();
+        }
+        sealed += written;
+        // Another look is needed only when some row no longer held the text that was read.
+        if (written == old.size())
+            break;
     }
     unit.commit();
     // The count of rows rewritten; 0 when the user had no old-form entries.
-    return int(old.size());
+    return sealed;
 }
 
 } // namespace vault
